When the Schuld fights from his way points, his wounds make no difference: nearly beaten, he draws the same bursts and the same pauses as at full health. In his other AI mode his volleys already grow as he weakens. Make the way point fight escalate too. Above half his hit points nothing should change. From there down to a third, bursts should have at least two shots and pauses should tend to be shorter. Below a third he should fire the longest burst the gun allows, and open fire almost at once after a reload.

The shooting state decides two things that set the pace of this fight: how many shots a burst has and how long he waits before the next one. The burst is `NoxRandom::Next() % MAX_BURST + 1`, capped by `GetAmmo()`, and the wait is whatever `BrSchuld::DrawShotDelay()` returns. Neither expression looks at his hit points, so the last stretch of the fight plays exactly like the first.

`BrSchuld` already has the notion I need. `GetAttackPattern()` gives 0 above half his hit points, 1 down to a third and 2 below that, and `ComputeFireCount()` is documented as giving more shots the weaker he is. That serves the volleys of the other AI mode. I want the way point mode to use the same stages, so that both modes escalate at the same moments and there is no second set of thresholds to keep in step.

I don't want to call `ComputeFireCount()` here, though. It sizes a volley, and nothing in its description ties it to `MAX_BURST`, which is 3 for this state. Bursts of one to three shots are what this state promises, so I keep the present draw and only raise its lower end. The shortest burst becomes the pattern plus one, limited to `MAX_BURST`, and the result is still capped by the ammunition left in the gun.

Some values make this concrete. Suppose `Next()` returns 3 and the gun holds 6 shots. Today the draw gives 3 % 3 + 1, so one shot, whatever his health. With the new rule he still fires one shot at pattern 0, but two at pattern 1 and three at pattern 2. If the gun holds a single shot at pattern 2, he fires one, because the ammunition cap is applied last, as it is now.

The wait needs more care. `ResetShotTime()` is documented as giving 1.00 to 1.99 s, and multiplying the drawn delay by some factor would take it out of that range. Instead I let him draw once more for each stage and keep the shortest result. Every value still comes from `DrawShotDelay()`, so the range holds, but low values become more likely as he weakens. If three draws at pattern 2 give 1.80, 1.25 and 1.40 s, he waits 1.25 s, where today the first draw alone would make him wait 1.80 s.

Reloading is the other pause in the fight. At present the end of the reload animation simply calls `ResetShotTime()`, so a full drawn wait follows the animation itself. Below a third of his hit points I use `FIRST_SHOT_DELAY` there instead, which is 0.1 s. It is the delay this state already uses before its opening burst, and a freshly loaded gun is a comparable situation, so a separate tuning value seems unnecessary. At the two earlier stages the callback keeps calling `ResetShotTime()`. The heroes still get the reload animation as an opening; they only lose the extra pause after it.

The value must stay above zero, because the countdown treats 0 or less as not counting. Both the shortest of several positive delays and `FIRST_SHOT_DELAY` satisfy that. If the burst requested after 0.1 s is refused because another character state change is waiting, the existing comment at the request says it is asked for again at the next frame, so the short delay should not lose a burst.

The random sequence deserves attention, since a seed is meant to replay a fight. The burst still takes exactly one draw at every stage. The wait takes one draw at pattern 0, two at pattern 1 and three at pattern 2, except after a reload at pattern 2, where it takes none. Above half his hit points the sequence of draws in these places is therefore identical to today's. Once he is wounded, a replay with an old seed will diverge, which is unavoidable when the fight itself is supposed to change.

I read the pattern at the moment of each decision and do not store it on entering the state. He can be hit while he stands at a way point, and a stored value would leave him fighting at the old stage until he moved on. Reading it late also means no new member, so the class declaration and whoever constructs the state are unaffected. The cost is that a wait already running is not shortened when he crosses a threshold; the next decision picks that up, which is soon enough.

The two draws fit well as small functions local to this source file, taking a `BrSchuld const&`, since everything they ask of him is const. The local copy of `MAX_BURST` is there because `std::min` takes its arguments by reference, and binding a static class constant that way can require a separate definition under older language rules.

Tests should pin each stage by setting his hit points. Above half, a seeded run should give the same burst sizes and waits as before. At pattern 1 no burst from a full gun should be a single shot, and at pattern 2 every such burst should have three, while a gun with one shot left fires just one. `GetShotTime()` after `ResetShotTime()` should stay within 1.00 to 1.99 s at every stage, and after the reload callback it should equal `FIRST_SHOT_DELAY` only at pattern 2.

@@ -11,6 +11,39 @@
 #include "NoxTStateMachine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The last stage of BrSchuld::GetAttackPattern: less than a third of his hit points left.
+constexpr int WEAKEST_PATTERN = 2;
+
+// Shots of the next burst. The weaker he is, the longer his shortest burst: one shot above half his hit
+// points, two down to a third, the longest burst below; never more than the gun holds. It takes one random
+// draw at every stage.
+int DrawBurst(BrSchuld const& schuld)
+{
+    const int longest = BrAIStateSchuldShoot::MAX_BURST;
+    const int shortest = std::min(schuld.GetAttackPattern() + 1, longest);
+    const int drawn = NoxRandom::Next() % longest + 1;
+    return std::min(std::max(drawn, shortest), schuld.GetAmmo());
+}
+
+// Seconds to the next burst. He draws once more for each stage of weakness and keeps the shortest wait, so
+// the waits stay within the range of BrSchuld::DrawShotDelay but tend to its lower end as he weakens.
+float DrawWait(BrSchuld const& schuld)
+{
+    float wait = BrSchuld::DrawShotDelay();
+    for (int extra = schuld.GetAttackPattern(); extra > 0; --extra)
+        wait = std::min(wait, BrSchuld::DrawShotDelay());
+    return wait;
+}
+
+// At his weakest he does not pause once the gun is full again.
+bool FiresRightAfterReload(BrSchuld const& schuld)
+{
+    return schuld.GetAttackPattern() >= WEAKEST_PATTERN;
+}
+} // namespace
 
 BrAIStateSchuldShoot::BrAIStateSchuldShoot(BrEnemy* owner) : BrAIState(owner), m_ShotTime(FIRST_SHOT_DELAY) {}
 
@@ -60,7 +93,7 @@
                 m_ShotTime = BrSchuld::RETRY_DELAY;
             else if (m_ShotTime <= 0.0f)
             {
-                const int shots = std::min(NoxRandom::Next() % MAX_BURST + 1, schuld->GetAmmo());
+                const int shots = DrawBurst(*schuld);
                 // A burst refused by a change that already waits is asked for again at the next frame;
                 // otherwise no burst would ever end to time the next one.
                 if (schuld->RequestCharacterState(new BrCharacterStateSchuldShoot(schuld, shots)))
@@ -75,7 +108,7 @@
 
 void BrAIStateSchuldShoot::ResetShotTime()
 {
-    m_ShotTime = BrSchuld::DrawShotDelay();
+    m_ShotTime = DrawWait(*static_cast<BrSchuld*>(m_pOwner));
 }
 
 void BrAIStateSchuldShoot::Exit()
@@ -96,5 +129,10 @@
 
 void BrAIStateSchuldShoot::EndReloadAnimCallBack(NoxSpriteAnimationPlayer*, void* data)
 {
-    static_cast<BrAIStateSchuldShoot*>(data)->ResetShotTime();
+    auto* state = static_cast<BrAIStateSchuldShoot*>(data);
+    // The fresh gun opens fire as quickly as on his arrival at the way point.
+    if (FiresRightAfterReload(*static_cast<BrSchuld*>(state->m_pOwner)))
+        state->m_ShotTime = FIRST_SHOT_DELAY;
+    else
+        state->ResetShotTime();
 }
